The SMS History tab lists the recent attempts in one long run with no way to narrow it. An administrator who wants to know which messages failed, or what happened to one guardian's number, has to scroll and read every row. Let the tab filter the loaded attempts by status, with the number of attempts beside each status, and by phone digits or error code. Pasting a full phone number should work too. Show how many attempts are listed, offer a way to clear the filters, and keep "nothing recorded" distinct from "nothing matches". Filtering must not contact the server.

renderHistory() copies m_history and hands the whole copy to m_historyList->setRows(), so the tab always shows each loaded attempt. The only text above the list says that it holds the most recent 100 attempts and shows the final four digits. Nothing on the tab lets an administrator ask for the failed attempts only, or for one number. With up to 100 rows, answering either question means reading down the list.

The data needed is already in memory. Each row carries a status, the last four digits of the phone and, for some rows, an error code. A filter can therefore work on m_history alone. I do not want a request for each keystroke, and the server call behind the history probably takes no filter anyway. This also means that the controls can stay enabled while m_busy is set, because they cannot start a second request.

The first question is where the filter state lives. It could go into page members beside m_history, but only buildHistoryTab() and renderHistory() care about it. The search field and the drop-down already hold their own values, and copies of those values would have to be kept in step. So I make the tab a small HistoryTab widget that carries pointers to its controls, and renderHistory() reads the controls directly. The static_cast from m_historyTab is sound as long as buildHistoryTab() is what creates that widget, which the constructor's naming and the function itself suggest. A comment beside the cast states that assumption.

The alternative is to give each control an object name and look it up with findChild. That works without a type of its own, but a misspelled name would only show up as a null pointer at run time. Typed pointers in one struct let the compiler check the names, and the struct adds no signals, so it needs no Q_OBJECT.

The statuses on offer should come from the loaded rows and not from a fixed list. The words are the server's, and I would be guessing at the full set. offerStatuses() counts them in a QMap, which also sorts them, and skips rows whose status is empty. Such rows still appear under "All statuses". The count beside each status answers "how many failed?" before anything is chosen.

Rebuilding the drop-down at each redraw would be wasteful and would change it from inside its own activated handler. I keep the last counts in the tab and return early when they have not changed. When they have changed, the first entry stays, the others are replaced, and the former choice is looked up by its data. If a reload brings no row with that status any more, the selection falls back to "All statuses". Otherwise the tab would filter on a status that the drop-down no longer offers.

For the search, the stored phone value has only four digits, so comparing a full number with it literally would never match. phoneDigits() drops spaces and signs and keeps the last four digits of what was typed. Shorter input is looked for anywhere in the four digits, so that the list narrows sensibly while someone types them from left to right. If I used endsWith, typing "12" on the way to "1234" would hide the very row being sought.

Text that contains a letter yields no digits at all, because it is meant as an error code. Without that rule, a search such as "error_2" would also bring up every phone with a 2 in it. The error code is compared without regard to case, and it is tried for purely numeric text as well, since a code may itself be a number. A lone "+" has no digits, and the explicit test for empty digits matters there: contains() with an empty string is true for every row.

Take three rows: submitted with 1234 and no error code, failed with 3456 and INVALID_NUMBER, and failed with 1290 and TIMEOUT. Under the present lines setRows() gets a count of 3 whatever the user is after. Under the new lines the drop-down offers "All statuses", "failed (2)" and "submitted (1)". Choosing failed passes 2 rows, and the count line reads "Showing 2 of 3 attempts."

With the same rows and no status chosen, the search text "024 412 3456" becomes the digits "3456" and leaves only the second row. The text "12" leaves the first and the third, and "timeout" leaves the third through its error code. If submitted is chosen together with "timeout", no row passes both tests, and the count line says that no attempt matches the filters.

That last case needs care, because the list's own empty label says "No school SMS attempts recorded yet." This would be false when rows exist but are filtered out. I hide m_historyList when m_history has rows and the filtered array has none, so that the count line speaks alone. When m_history itself is empty, the filter controls are hidden and the list shows its label as it does now, even if some text is still in the search field. The present comment that no branch is needed for an empty history stops being true, so I reword it.

The filtered array keeps the name history, which leaves the row builder and the key function as they are. Both lambdas still capture one array, so an index means the same row in each. Keys come from the row content through LongList::keyOf, and LongList keeps a row's widget by key across setRows(). Typing in the search therefore should not rebuild rows that stay in sight.

The clear button is enabled only while a status or a non-blank search text is active. Its handler empties the field, returns the drop-down to the first entry and redraws. Neither of those calls emits textEdited or activated, so the explicit renderHistory() is what updates the list, and it runs once. The button disables itself by that redraw, so I move the focus to the search field, where the user most likely continues.

A test should load a mixed history and pin down the entries and counts of the drop-down, the rows left by a status, by partial digits, by a full number with spaces and by an error code in another case, and the combination of status and text. It should also check that clearing restores all rows, that a reload keeps a status that still occurs and drops one that does not, and that the two empty situations show different sentences. Finally, it should check that none of the filter actions sends a request.

@@ -5,7 +5,8 @@
  * after. Sending takes two steps: previewRecipients() stores the server's answer in m_preview, and
  * send() works from it after a confirmation. Changing the class, learner, mode or message text
  * drops the preview, so that a send cannot rest on counts for other recipients or another text.
- * m_busy disables the controls that would start a second request.
+ * m_busy disables the controls that would start a second request. The history tab narrows the
+ * attempts already loaded, so its filter starts no request and stays usable while the page is busy.
  */
 #include "app/features/sms/sms_management_page.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -79,6 +81,74 @@
 
 QString field(const QJsonObject& row, const char* key) {
     return textOf(row.value(QLatin1String(key)));
+}
+
+// The history tab with the controls that narrow its list. The controls themselves hold the filter,
+// so a redraw or a reload keeps what the user typed and chose.
+struct HistoryTab : QWidget {
+    QWidget* filters = nullptr;
+    QLineEdit* search = nullptr;
+    QComboBox* status = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* clear = nullptr;
+    // The statuses on offer, each with its number of attempts.
+    QMap<QString, int> offered;
+};
+
+// Offers the statuses found in the history. The chosen one stays chosen while some attempt still
+// has it; otherwise the choice falls back to all statuses.
+void offerStatuses(HistoryTab* tab, const QJsonArray& history) {
+    QMap<QString, int> counts;
+    for (const QJsonValue& value : history) {
+        const QString status = field(value.toObject(), "status");
+        if (!status.isEmpty())
+            ++counts[status];
+    }
+    // Most redraws bring the same history, and the box is then left alone.
+    if (counts == tab->offered)
+        return;
+    const QString chosen = tab->status->currentData().toString();
+    // Index 0 is "All statuses" and always stays.
+    for (int index = tab->status->count() - 1; index > 0; --index)
+        tab->status->removeItem(index);
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        tab->status->addItem(
+            QStringLiteral("%1 (%2)").arg(entry.key(), QString::number(entry.value())),
+            entry.key());
+    const int kept = tab->status->findData(chosen);
+    tab->status->setCurrentIndex(kept > 0 ? kept : 0);
+    tab->offered = counts;
+}
+
+// The digits to look for in the final four of a phone number: "024 412 3456" gives "3456" and "12"
+// gives "12". A text with a letter is meant as an error code and gives none.
+QString phoneDigits(const QString& term) {
+    QString digits;
+    for (const QChar character : term) {
+        if (character.isLetter())
+            return QString();
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits.right(4);
+}
+
+// The attempts with the status whose phone digits or error code hold the term, in the loaded
+// order. An empty status or term leaves nothing out.
+QJsonArray matchingHistory(const QJsonArray& history, const QString& status, const QString& term) {
+    const QString digits = phoneDigits(term);
+    QJsonArray matches;
+    for (const QJsonValue& value : history) {
+        const QJsonObject row = value.toObject();
+        const bool statusFits = status.isEmpty() || field(row, "status") == status;
+        const bool termFits =
+            term.isEmpty() ||
+            (!digits.isEmpty() && field(row, "phone_last4").contains(digits)) ||
+            field(row, "error_code").contains(term, Qt::CaseInsensitive);
+        if (statusFits && termFits)
+            matches.append(row);
+    }
+    return matches;
 }
 
 } // namespace
@@ -606,7 +676,7 @@
 }
 
 QWidget* SmsManagementPage::buildHistoryTab() {
-    auto* tab = new QWidget;
+    auto* tab = new HistoryTab;
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -614,20 +684,53 @@
         QStringLiteral("Most recent 100 SMS attempts. For privacy, only the final four "
                        "digits are shown."),
         TextRole::Body, Tone::Secondary));
+    tab->filters = new QWidget;
+    auto* filters = new QVBoxLayout(tab->filters);
+    filters->setContentsMargins(0, 0, 0, 0);
+    filters->setSpacing(6);
+    const QString searchLabel = QStringLiteral("Search by phone digits or error code");
+    tab->search = textField(searchLabel);
+    connect(tab->search, &QLineEdit::textEdited, this, [this] { renderHistory(); });
+    filters->addWidget(captioned(searchLabel, tab->search));
+    tab->status = new QComboBox;
+    tab->status->setFocusPolicy(Qt::StrongFocus);
+    tab->status->addItem(QStringLiteral("All statuses"), QString());
+    connect(tab->status, &QComboBox::activated, this, [this] { renderHistory(); });
+    filters->addWidget(captioned(QStringLiteral("Status"), tab->status));
+    tab->count = theme::label(QString(), TextRole::BodySmall, Tone::Secondary);
+    filters->addWidget(tab->count);
+    tab->clear = theme::button(QStringLiteral("Clear filters"), theme::ButtonStyle::Text);
+    connect(tab->clear, &QPushButton::clicked, this, [this, tab] {
+        // Neither call emits the signals connected above, so the list is redrawn once, here.
+        tab->search->clear();
+        tab->status->setCurrentIndex(0);
+        renderHistory();
+        // The redraw disables this button, so the focus moves on to the search.
+        tab->search->setFocus();
+    });
+    filters->addWidget(tab->clear, 0, Qt::AlignLeft);
+    layout->addWidget(tab->filters);
     m_historyList = new LongList(8);
-    // This label stands in for the list when there are no rows, so renderHistory() needs no branch
-    // for an empty history.
+    // This label speaks of a history without any attempt. When only the filter leaves no rows,
+    // renderHistory() hides the list and the label with it.
     m_historyList->setEmpty(theme::label(QStringLiteral("No school SMS attempts recorded yet."),
                                          TextRole::Body, Tone::Secondary));
     layout->addWidget(m_historyList);
     return tab;
 }
 
+// Shows the loaded attempts that pass the filter. It also runs on its own, without render(), when
+// only the filter changes.
 void SmsManagementPage::renderHistory() {
-    // Both functions below keep this copy, so rows and keys come from the same array even if
-    // m_history is replaced before they are called. QJsonArray shares its data, which makes the
-    // copies cheap.
-    const QJsonArray history = m_history;
+    // buildHistoryTab() makes this widget, so its type is known here.
+    auto* tab = static_cast<HistoryTab*>(m_historyTab);
+    offerStatuses(tab, m_history);
+    const QString status = tab->status->currentData().toString();
+    const QString term = tab->search->text().trimmed();
+    // Both functions below keep this narrowed array, so rows and keys come from the same one even
+    // if m_history or the filter changes before they are called. QJsonArray shares its data, which
+    // makes the copies cheap.
+    const QJsonArray history = matchingHistory(m_history, status, term);
     m_historyList->setRows(
         int(history.size()),
         [history](int index) {
@@ -648,6 +751,14 @@
             return static_cast<QWidget*>(card(content));
         },
         [history](int index) { return LongList::keyOf(history.at(index).toObject()); });
+    // Without any attempt there is nothing to filter, and the list's own empty text says so.
+    tab->filters->setVisible(!m_history.isEmpty());
+    tab->count->setText(history.isEmpty() ? QStringLiteral("No attempt matches these filters.")
+                                          : QStringLiteral("Showing %1 of %2 attempts.")
+                                                .arg(history.size())
+                                                .arg(m_history.size()));
+    tab->clear->setEnabled(!status.isEmpty() || !term.isEmpty());
+    m_historyList->setVisible(m_history.isEmpty() || !history.isEmpty());
 }
 
 } // namespace velmora::app
